The test for the "Groups..." button stops at the group combo box. It checks the items and the selection after the user-groups window has changed something, but not which group Ok then stores. It also opens the dialog only for an existing user. A dialog that showed the right choice and saved another group would pass.

Have the test press Ok after the refresh and check the stored group ID, including when the chosen group has been deleted. Cover a new user as well, for a renamed group, a deleted group and no group.

The present case picks a group, clicks cxButton1, lets the handler run a statement against usergroups, and then compares the combo's items, its current text and whether anything is selected. That is where it ends. All three checks look at widgets, whereas the purpose of the dialog is the row it writes. The case also calls setEditMode(1000003) directly, so the refresh is exercised for an existing user and not for a new one.

The gap matters most where the widget and the value differ on purpose. The dialog's header describes m_groupValue as the group value that is kept when no item shows it, giving a group that is gone as the example. The row "group deleted" produces that state: the combo has no selection, yet the dialog should still hold 5. The combo alone cannot tell me whether it does, because currentIndex() is negative whether the held value is 5 or has slipped to 0. Only the stored row can show that.

Take "group deleted" as the first example. The chosen group is 5, the handler deletes it, the items become "Negrupirano=0" and "Administracija=6", and the expected text is empty. Under the present lines the case passes at that point, even if Ok were to write 0 afterwards. Under the new lines the case goes on to click btnOk, expects the dialog to be accepted, and compares UserGroupID of user 1000003 with "5". A value lost during the refresh then fails the case.

The second example is a new user with group 5 renamed to 'Vozači' while the groups window is open. The present data has no way to express it, since there is no column for the mode. With a newMode column, the row opens the dialog in new mode, expects "Vozači=5" among the items and "Vozači" as the current text, and after Ok expects group 5 in the inserted row. That row should have ID 1000004, because NewID hands out the next free ID in the site's range and the seeded user 1000003 already occupies that range.

I do not need a separate column for the stored group. In every row, old or new, the right answer is the ID that was chosen: a rename leaves the ID alone, an added group does not affect it, a deleted group is kept, and 0 stays 0 for "Negrupirano". Comparing with QString::number(chosen) states that rule directly, and a further column would only repeat the first number of each row. I check userID() before reading the row, so that a wrong ID shows up as such and not as an empty group value.

For the set-up, the case currently builds the dialog by hand because open() shows it before a handler could be installed. Adding a mode branch there would copy most of open(). I prefer to give open() an optional third argument, the groups handler, which it installs just before show(). The default is an empty std::function, and open() then leaves setEditGroupsHandler alone. Calls with one or two arguments therefore still get a dialog without a handler and with "Groups..." disabled, as the header promises. The order of context, mode, handler and show is the one this case already uses.

The handler captures local variables by reference, while m_dlg outlives the test function. That is already so today, and it is harmless as long as nothing clicks the button after the function returns. Clicking Ok does not call the handler, so the longer case adds no new use of those references.

Three new-user rows seem enough: renamed, group deleted and no group. They cover a choice found again under another caption, a choice without an item, and the value 0. Repeating "choice survives" for a new user would add little, because the renamed row already depends on the selection being found by ID. The existing widget checks stay as they are and run before Ok, so a failure still shows whether the refresh or the save went wrong.

@@ -104,8 +104,9 @@
 
 private:
     // Creates a fresh dialog on the shared context, picks the mode and shows it. userID is used
-    // only in edit mode.
-    TfrmEditUser *open(bool newMode, int userID = 0);
+    // only in edit mode. editGroups, when given, stands in for the user-groups window and enables
+    // "Groups...".
+    TfrmEditUser *open(bool newMode, int userID = 0, std::function<void(QWidget *parent)> editGroups = {});
     // Records every prompt shown (kind, text, icon) and supplies inputAnswers in order to input
     // prompts. It is reset in init, so answers never carry over between cases.
     TScriptedPrompt m_prompt;
@@ -150,7 +151,7 @@
     ExecuteSQL(M4TestDB::conn(), QStringLiteral("DROP TRIGGER IF EXISTS users_refuse_update"));
 }
 
-TfrmEditUser *TestEditUser::open(bool newMode, int userID)
+TfrmEditUser *TestEditUser::open(bool newMode, int userID, std::function<void(QWidget *parent)> editGroups)
 {
     // Replacing m_dlg destroys any dialog opened earlier in the same case, as in
     // cancelWritesNothing.
@@ -160,6 +161,9 @@
         m_dlg->setNewMode();
     else
         m_dlg->setEditMode(userID);
+    // The handler must be installed before show for "Groups..." to be enabled.
+    if (editGroups)
+        m_dlg->setEditGroupsHandler(std::move(editGroups));
     m_dlg->show();
     return m_dlg.get();
 }
@@ -646,43 +650,46 @@
 
 void TestEditUser::groupsButtonRefreshesTheChoice_data()
 {
-    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("newMode");
+    QTest::addColumn<int>("chosen");            // also the group ID that OK writes
     QTest::addColumn<QString>("elsewhere");     // run while the user-groups window is open
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("shown");         // the chosen item's text afterwards; empty: none
     // The chosen group is picked before the button is clicked. The SQL then runs inside the
     // handler, as if typed into the groups window.
-    QTest::newRow("choice survives") << 5 << "INSERT INTO usergroups SET UserGroupID=7, UserGroupName='Bravari'"
+    QTest::newRow("choice survives") << false << 5
+                                     << "INSERT INTO usergroups SET UserGroupID=7, UserGroupName='Bravari'"
                                      << QStringList{"Negrupirano=0", "Administracija=6", "Bravari=7", "Dispečeri=5"}
                                      << "Dispečeri";
-    QTest::newRow("renamed") << 5 << "UPDATE usergroups SET UserGroupName='Vozači' WHERE UserGroupID=5"
+    QTest::newRow("renamed") << false << 5 << "UPDATE usergroups SET UserGroupName='Vozači' WHERE UserGroupID=5"
                              << QStringList{"Negrupirano=0", "Administracija=6", "Vozači=5"} << "Vozači";
-    QTest::newRow("group deleted") << 5 << "DELETE FROM usergroups WHERE UserGroupID=5"
+    QTest::newRow("group deleted") << false << 5 << "DELETE FROM usergroups WHERE UserGroupID=5"
                                    << QStringList{"Negrupirano=0", "Administracija=6"} << "";
-    QTest::newRow("no group") << 0 << "DELETE FROM usergroups WHERE UserGroupID=5"
+    QTest::newRow("no group") << false << 0 << "DELETE FROM usergroups WHERE UserGroupID=5"
                               << QStringList{"Negrupirano=0", "Administracija=6"} << "Negrupirano";
+    QTest::newRow("new user, renamed") << true << 5
+                                       << "UPDATE usergroups SET UserGroupName='Vozači' WHERE UserGroupID=5"
+                                       << QStringList{"Negrupirano=0", "Administracija=6", "Vozači=5"} << "Vozači";
+    QTest::newRow("new user, group deleted") << true << 5 << "DELETE FROM usergroups WHERE UserGroupID=5"
+                                             << QStringList{"Negrupirano=0", "Administracija=6"} << "";
+    QTest::newRow("new user, no group") << true << 0 << "DELETE FROM usergroups WHERE UserGroupID=5"
+                                        << QStringList{"Negrupirano=0", "Administracija=6"} << "Negrupirano";
 }
 
 void TestEditUser::groupsButtonRefreshesTheChoice()
 {
+    QFETCH(bool, newMode);
     QFETCH(int, chosen);
     QFETCH(QString, elsewhere);
     QFETCH(QStringList, items);
     QFETCH(QString, shown);
-    // This case does not use open, because the handler must be installed before show for the
-    // button to be enabled.
-    m_dlg = std::make_unique<TfrmEditUser>();
-    TfrmEditUser *dlg = m_dlg.get();
-    dlg->setContext(*m_context);
-    dlg->setEditMode(1000003);
     QWidget *parentSeen = nullptr;
     // The handler stands in for the user-groups window. It runs synchronously inside the click,
     // which lets the asserts below rely on it having finished.
-    dlg->setEditGroupsHandler([&](QWidget *parent) {
+    TfrmEditUser *dlg = open(newMode, 1000003, [&](QWidget *parent) {
         parentSeen = parent;
         M4TestDB::exec(elsewhere);
     });
-    dlg->show();
     auto *edtGroup = control<QComboBox>(dlg, "edtGroup");
     edtGroup->setCurrentIndex(edtGroup->findData(chosen));
     auto *cxButton1 = control<QPushButton>(dlg, "cxButton1");
@@ -695,6 +702,13 @@
     QCOMPARE(edtGroup->currentText(), shown);
     // A deleted group leaves no selection, not a fallback to some other item.
     QCOMPARE(edtGroup->currentIndex() < 0, shown.isEmpty());
+
+    // OK writes the ID of the chosen group, also when that group is gone and no item shows it.
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->userID(), newMode ? 1000004 : 1000003);
+    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT UserGroupID FROM users WHERE UserID=%1").arg(dlg->userID())),
+             QString::number(chosen));
 }
 
 void TestEditUser::enterMovesToTheNextControl()
